The wrapped-cylinder test for tangent frames maps its texture in one direction, once around. A mirrored mapping, which flips the handedness of nearly the whole surface, and a tiled one are not tried there. The test also compares the triangle count with 32, which would not notice a triangle that is lost while another is doubled when seam vertices split. Please cover mirrored and tiled cylinders, including the directions their tangents and binormals take away from the seam. Also check that the original triangles survive for cylinders, the skinned mesh and a mesh whose partial cache is refused.

The `Cylinder` helper computes `u` as `float(s) / segments`, so the texture always runs once around the ring in the direction of growing angle. Every cylinder built with it therefore has the same character: ordinary segments mapped one way, and two seam triangles mapped the other way. The smoother does meet both handednesses, but the second one appears only in that narrow strip.

Real models often mirror a texture over a large area or repeat it several times. With a mirrored mapping the roles swap: the ordinary segments take the handedness that only the seam has today, and the seam takes the other. A fault that shows up when many neighbouring triangles share that handedness would go unseen by the present cylinder.

The second weakness is in the check on the triangles. After `EnsureTangentFrames` the test expects more than 32 vertices and exactly 32 triangles. That is a count and nothing more. If the rebuilt index data held the first triangle 32 times, `GetTriangleCount` would still return 32 and this line would pass.

For the mapping I give `Cylinder` one trailing parameter, `turns`, with a default of 1. Its sign gives the direction and its size gives the tiling, so a single number covers both needs, where a separate mirrored flag would add a second argument. With the default, `turns * s / segments` yields the same floats as before, so calls that pass three arguments build the same cylinder as today.

The numbers for 16 segments show the effect. With one turn, segment 15 starts at u = 0.9375 and runs back to 0, so in its first triangle `du1` and `du2` are -15/16, while an ordinary segment has 1/16. With `turns` at -1, segment 15 starts at -0.9375 and runs up to 0, which gives +15/16 on the seam and -1/16 elsewhere. With `turns` at 3, an ordinary segment has 3/16 and the seam has -45/16.

In all of these cases the seam is mapped against its neighbours, so one shared vertex still cannot serve both sides and a split is still required. That is why the expectation of more than 32 vertices holds for the mirrored and the tiled cylinder as well. It also means that the existing body can serve the new cases without a second set of limits.

I therefore turn that body into `CheckWrappedCylinder(float turns)` and let three short tests call it with 1, -1 and 3. The original test keeps its name and all its checks. Copying the body for each mapping would leave three versions of the same geometry to maintain. The function contains `ASSERT_EQ`, which is fine because it returns void and nothing in the three callers follows the call.

For the triangles, I cannot compare the new index data with the source directly, because a split gives some corners new numbers. What must survive is the source vertex behind each corner, and the vertex remap provides exactly that. `SourceTriangles` translates every index through the remap, rotates each triangle so that its smallest vertex comes first, and sorts the list. Rotation keeps the winding, so a triangle that was turned around still compares as different.

Take the first seam triangle, whose source indices are 30, 0, 1. Suppose the split makes vertex 32 a copy of 0 and vertex 33 a copy of 1, so the rebuilt triangle is 30, 32, 33. Through the remap it becomes 30, 0, 1 again, and after rotation 0, 1, 30, the same as in the source list. For the faulty buffer with 32 copies of the first triangle, the list would hold 0, 2, 3 throughout, whereas the source list starts with 0, 1, 30, so the comparison fails where the count passes.

An index beyond the end of the remap must not read outside the vector, so the helper turns it into `UINT32_MAX`, which no source triangle contains. An empty remap means that the mesh has not been rebuilt, and the indices are then taken as they are. In the cylinder check I make the comparison an `ASSERT_EQ`, so that the code after it does not go on to use indices already known to be wrong.

I do not want to demand a fixed triangle order. The skinned mesh is constructed with `optimize` set to true, which asks for reordering for the vertex cache, and sorting makes the comparison independent of that. The same holds for which corner a triangle starts with. What remains is the real requirement: the same triangles, with the same winding, each present once.

The partial cache is a natural place for the same helper. When only the remap file exists, the test already expects 16 vertices and an empty remap after the refusal, but it does not look at the indices. I compare them with the source right after the refusal, and again through the remap once the frames have been computed. That pins down both that nothing was half applied and that the computed fallback is complete.

Finally, I want one test that states the directions outright instead of deriving them from the triangle edges. For source segments 1 to 14, which do not touch the seam, the tangent has to lie along the normal turned by 90 degrees around z, with the sign of `turns`. The binormal has to point to -z in every case, because `v` falls from 1 at z = 0 to 0 at z = 1. I run this for 1, 3, -1 and -3 with a limit of 0.99, since the texture directions are horizontal and vertical there and the frame is perpendicular to a horizontal normal. The test also requires at least 28 checked records, the number of source vertices in those segments, so it cannot pass by skipping everything.

A few comments need care, because they describe one turn as the only mapping. The seam at u = 0/1, the statement that no vertex carries u = 1, the run from 0.9375 back to 0, and the worked values of `du1`, `r` and `ft` all have to say which mapping they refer to. The program itself does not change, and since its smoother is not part of this work, I rely on it treating both mapping directions alike. The seam already requires both handednesses, so that is probably safe.

@@ -8,6 +8,8 @@
 #include "MeshTestSupport.h"
 #include "TestFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -42,24 +44,51 @@
     return out;
 }
 
-// A cylinder around z with its seam at u = 0/1: the seam vertices are
-// shared, so the mapping wraps and the smoother must split them.
-void Cylinder(int segments, std::vector<PNTVertex>& v, std::vector<uint16_t>& idx)
+// The triangles of an index list, each corner named by its source vertex. Every triangle is rotated
+// to start at its smallest vertex, which keeps its winding, and the list is sorted. Two lists are
+// equal when they hold the same triangles, in whatever order. An empty remap stands for a mesh that
+// was not rebuilt: its indices are source vertices already.
+std::vector<std::array<uint32_t, 3>> SourceTriangles(const std::vector<uint16_t>& indices,
+                                                     const std::vector<uint32_t>& remap = {})
+{
+    std::vector<std::array<uint32_t, 3>> out;
+    for (size_t k = 0; k + 2 < indices.size(); k += 3)
+    {
+        std::array<uint32_t, 3> t;
+        for (size_t c = 0; c < 3; ++c)
+        {
+            t[c] = indices[k + c];
+            // An index without a remap entry becomes a vertex that no source triangle has.
+            if (!remap.empty())
+                t[c] = t[c] < remap.size() ? remap[t[c]] : UINT32_MAX;
+        }
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        out.push_back(t);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A cylinder around z with its seam at u = 0/turns: the seam vertices are
+// shared, so the mapping wraps and the smoother must split them. The texture
+// runs turns times around the ring; a negative number mirrors it.
+void Cylinder(int segments, std::vector<PNTVertex>& v, std::vector<uint16_t>& idx, float turns = 1.0f)
 {
     // Segment s owns vertices 2s at z = 0 and 2s + 1 at z = 1, so 16 segments make 32 vertices. No
-    // vertex carries u = 1.
+    // vertex carries u = turns.
     for (int s = 0; s < segments; ++s)
     {
         float a = 2 * 3.14159265f * s / segments;
-        float u = float(s) / segments;
+        float u = turns * s / segments;
         v.push_back({std::cos(a), std::sin(a), 0, std::cos(a), std::sin(a), 0, u, 1});
         v.push_back({std::cos(a), std::sin(a), 1, std::cos(a), std::sin(a), 0, u, 0});
     }
     for (int s = 0; s < segments; ++s)
     {
-        // The modulo closes the ring: with 16 segments the last one has a = 30 and b = 0, so its u
-        // runs from 0.9375 back to 0 and its two triangles are mapped mirrored to their
-        // neighbours. The winding makes the cross product of the edges point outwards.
+        // The modulo closes the ring: with 16 segments the last one has a = 30 and b = 0. For one
+        // turn its u runs from 0.9375 back to 0, for other turns from 0.9375 * turns, so its two
+        // triangles are always mapped mirrored to their neighbours. The winding makes the cross
+        // product of the edges point outwards.
         uint16_t a = uint16_t(2 * s), b = uint16_t(2 * ((s + 1) % segments));
         idx.insert(idx.end(), {a, b, uint16_t(b + 1), a, uint16_t(b + 1), uint16_t(a + 1)});
     }
@@ -102,15 +131,19 @@
     EXPECT_EQ(mesh->GetVertexRemap(), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
-TEST_F(MeshTangentTest, AWrappedCylinderSplitsItsSeamAndKeepsOrthonormalFrames)
+// Builds a cylinder of 16 segments whose texture runs turns times around it and checks the rebuilt
+// mesh: the split seam, the triangles, the frames and the slices.
+static void CheckWrappedCylinder(float turns)
 {
     std::vector<PNTVertex> v;
     std::vector<uint16_t> idx;
-    Cylinder(16, v, idx);
+    Cylinder(16, v, idx, turns);
     RefPtr<Mesh> mesh(new Mesh(MakeMessage(v, idx), nullptr, nullptr, 0, false));
     mesh->EnsureTangentFrames();
     EXPECT_GT(mesh->GetVertexCount(), 32);  // seam vertices split
     EXPECT_EQ(mesh->GetTriangleCount(), 32u);
+    // The split adds vertices, but no triangle is lost, doubled or turned around.
+    ASSERT_EQ(SourceTriangles(mesh->GetIndices(), mesh->GetVertexRemap()), SourceTriangles(idx));
     auto records = Tangents(*mesh);
     ASSERT_EQ(records.size(), mesh->GetVertexCount());
     const auto& bytes = mesh->GetVertices();
@@ -138,10 +171,11 @@
         D3DXVECTOR3 e1(p[1]->x - p[0]->x, p[1]->y - p[0]->y, p[1]->z - p[0]->z);
         D3DXVECTOR3 e2(p[2]->x - p[0]->x, p[2]->y - p[0]->y, p[2]->z - p[0]->z);
         float du1 = p[1]->u - p[0]->u, du2 = p[2]->u - p[0]->u, dv1 = p[1]->v - p[0]->v, dv2 = p[2]->v - p[0]->v;
-        // In the first triangle of an ordinary segment du1 and du2 are 1/16, dv1 is 0 and dv2 is
-        // -1, so r is -16 and ft is 16 * e1, along the turn. On the seam du1 and du2 are -15/16, r
-        // is 16/15 and ft points against e1. One shared vertex could not satisfy both, hence the
-        // split.
+        // With one turn, du1 and du2 are 1/16 in the first triangle of an ordinary segment, dv1 is
+        // 0 and dv2 is -1, so r is -16 and ft is 16 * e1, along the turn. On the seam du1 and du2
+        // are -15/16, r is 16/15 and ft points against e1. One shared vertex could not satisfy
+        // both, hence the split. More turns only change the length of ft; a negative number
+        // reverses it on the ordinary segments and on the seam alike.
         float r = 1.0f / (du1 * dv2 - du2 * dv1);
         D3DXVECTOR3 ft = (e1 * dv2 - e2 * dv1) * r, fb = (e2 * du1 - e1 * du2) * r, fn, ftb, tb;
         D3DXVec3Normalize(&ft, &ft);
@@ -169,6 +203,54 @@
     EXPECT_EQ(0, std::memcmp(mesh->GetIndexSlice()->Lock(false), mesh->GetIndices().data(), 32 * 6));
 }
 
+TEST_F(MeshTangentTest, AWrappedCylinderSplitsItsSeamAndKeepsOrthonormalFrames)
+{
+    CheckWrappedCylinder(1.0f);
+}
+
+TEST_F(MeshTangentTest, AMirroredCylinderSplitsItsSeamAndKeepsOrthonormalFrames)
+{
+    CheckWrappedCylinder(-1.0f);
+}
+
+TEST_F(MeshTangentTest, ATiledCylinderSplitsItsSeamAndKeepsOrthonormalFrames)
+{
+    CheckWrappedCylinder(3.0f);
+}
+
+TEST_F(MeshTangentTest, AMirroredMappingReversesTheTangentsButNotTheBinormals)
+{
+    for (float turns : {1.0f, 3.0f, -1.0f, -3.0f})
+    {
+        SCOPED_TRACE(turns);
+        std::vector<PNTVertex> v;
+        std::vector<uint16_t> idx;
+        Cylinder(16, v, idx, turns);
+        RefPtr<Mesh> mesh(new Mesh(MakeMessage(v, idx), nullptr, nullptr, 0, false));
+        mesh->EnsureTangentFrames();
+        auto records = Tangents(*mesh);
+        const auto& remap = mesh->GetVertexRemap();
+        ASSERT_EQ(remap.size(), records.size());
+        size_t checked = 0;
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            // The vertices of segments 0 and 15 touch the seam, where both directions occur.
+            uint32_t s = remap[i] / 2;
+            if (s == 0 || s == 15)
+                continue;
+            // The normal turned by 90 degrees around z points along the growing angle.
+            const PNTVertex& p = v[remap[i]];
+            D3DXVECTOR3 along(-p.ny, p.nx, 0), t = Vec(records[i].t);
+            float sign = turns > 0 ? 1.0f : -1.0f;
+            EXPECT_GT(D3DXVec3Dot(&t, &along) * sign, 0.99f) << "source vertex " << remap[i];
+            // v falls from 1 at z = 0 to 0 at z = 1, whatever u does.
+            EXPECT_LT(records[i].b[2], -0.99f) << "source vertex " << remap[i];
+            ++checked;
+        }
+        EXPECT_GE(checked, 28u);  // two vertices for each of the segments 1 to 14
+    }
+}
+
 TEST_F(MeshTangentTest, AZeroNormalEntersTheSmootherAsUp)
 {
     auto v = QuadVertices();
@@ -247,6 +329,9 @@
     const auto& skin = mesh->GetSkinData();
     ASSERT_EQ(skin.size(), mesh->GetVertexCount());
     const auto& remap = mesh->GetVertexRemap();
+    // This mesh is built with optimize on, so its triangles may come in another order, but they
+    // must be the same ones.
+    EXPECT_EQ(SourceTriangles(mesh->GetIndices(), remap), SourceTriangles(idx));
     ASSERT_TRUE(mesh->GetBoneInfoSlice());
     const uint8_t* info = static_cast<const uint8_t*>(mesh->GetBoneInfoSlice()->Lock(false));
     for (size_t i = 0; i < skin.size(); ++i)
@@ -301,8 +386,11 @@
     // halfway.
     EXPECT_EQ(partial->GetVertexCount(), 16);
     EXPECT_TRUE(partial->GetVertexRemap().empty());
+    // The indices still name the source vertices.
+    EXPECT_EQ(SourceTriangles(partial->GetIndices()), SourceTriangles(idx));
     partial->EnsureTangentFrames();  // computed instead
     EXPECT_EQ(partial->GetVertexCount(), first->GetVertexCount());
+    EXPECT_EQ(SourceTriangles(partial->GetIndices(), partial->GetVertexRemap()), SourceTriangles(idx));
 
     // A remap file that does not fit the mesh is refused with a log line.
     ASSERT_TRUE(WriteTestFile("Tangents\\Gear6.mend", std::string("\x05\0\0\0\x63\0\0\0", 8)));
